When a stream arrives in large pushes, discarding most of a big block frees no memory until its last byte is discarded too. A demuxer working through such a block therefore keeps the consumed part resident all along. Discarding should let the system reclaim the physical memory of a large block's discarded front, provided no slice still shares that block. Bytes still held and live slices must stay intact.

`discard_before` moves `begin_` forward and then calls `release_blocks_below`, which, as the name says, deals in whole blocks. A block that the discard point only partly passes stays as it is. That hardly matters for small blocks, but `prefer_huge_pages` exists because some blocks are several megabytes or more. The MP4 and WebM demuxers both call `discard_before` as they advance, so the information about what is no longer needed already arrives here and is simply not used inside a block.

One alternative is to copy the remaining tail into a smaller block and free the large one. That costs a copy, holds the tail twice for a moment, and changes where later slices point. This code already uses `madvise`, so I prefer `MADV_DONTNEED` on the discarded front: the address range stays valid, the block keeps its offsets, and only the physical pages go. I work in the same 2 MiB units as `prefer_huge_pages`, so `kHuge` moves to namespace scope and both functions use it. Whole aligned units also avoid splitting a huge page. Rounding the start up keeps the call inside the block's own bytes, which matters because the allocation probably has a control block just in front of them.

The danger is that the dropped pages read as zero afterwards. A slice handed out earlier may still cover bytes below the discard point, so I act only when the front block's `use_count()` is 1. If a slice is alive, that discard gives nothing back, but a later one that completes another huge page starts again from the front of the block and catches up. If no such discard follows, the memory waits until the block is freed. A failing `madvise` can be ignored, as it already is for the huge page request, since the memory then merely stays resident.

Take a front block of 64 MiB at file offset 0, whose data starts 16 bytes past a 2 MiB boundary. Today, discarding before 40 MiB leaves all 64 MiB of its pages in place. With the new lines, the aligned start falls at offset 2 MiB minus 16 and the aligned end at 40 MiB minus 16, so 38 MiB go back to the kernel. Moving the point on to 41 MiB makes no system call, because the aligned end has not moved. This check matters because a demuxer may discard after every sample.

A test should push several huge pages' worth of patterned bytes at once, discard in small steps across 2 MiB boundaries, and compare the remaining bytes with the pattern. A second case should keep a slice from the front alive through the discard and check that its contents are unchanged. `held_storage` is documented as block storage, and no block's capacity changes here, so it is not the measure of this effect. Checking residency directly would need something like `mincore`, which I would treat as optional because it depends on the platform.

@@ -18,14 +18,28 @@
 // The largest block sized ahead of the bytes that will fill it.
 constexpr std::size_t kMaxBlockSize = 16 * 1024 * 1024;
 
+// The memory of large blocks is asked for, and given back, in huge pages.
+constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
+
 // Large blocks are filled once and read soon after: asking for huge pages
 // spares the kernel one fault per 4 KiB page of a big file.
 void prefer_huge_pages(uint8_t* data, std::size_t size) {
-  constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
   if (size < 2 * kHuge) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Gives the whole huge pages within the first `size` bytes at `data` back to
+// the kernel. Their contents are lost, but the addresses stay valid. Does
+// nothing when `previous_size`, the size at the last discard, already
+// reached as many huge pages.
+void give_back_pages(uint8_t* data, std::size_t previous_size, std::size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  const auto begin = (address + kHuge - 1) & ~(kHuge - 1);
+  const auto end = (address + size) & ~(kHuge - 1);
+  if (end <= begin || end == ((address + previous_size) & ~(kHuge - 1))) return;
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -235,8 +249,17 @@
 
 void ChunkedInput::discard_before(uint64_t offset) {
   if (offset <= begin_) return;
+  const uint64_t previous = begin_;
   begin_ = offset;
   release_blocks_below(offset);
+  if (blocks_.empty()) return;
+  // The discarded front of a large block need not stay in memory until the
+  // rest is discarded too, unless a slice may still cover it.
+  const Block& front = blocks_.front();
+  if (front.file_offset >= offset || front.data.use_count() != 1) return;
+  const uint64_t from = std::max(previous, front.file_offset);
+  give_back_pages(front.data.get(), std::size_t(from - front.file_offset),
+                  std::size_t(offset - front.file_offset));
 }
 
 void ChunkedInput::release_blocks_below(uint64_t offset) {
